When the diagnostics sheet benchmark cannot finish, it exits with code 1 and prints nothing, so nobody can tell which step failed. The error the app logs when the sheet does not load is silenced too. Worse, a round in which no frame arrives is recorded as -1 ms and lowers the median without notice.

Each failing step should be named on stderr, with its cause where one is known. The app's own logged errors should be let through. A round without a frame, expanding or collapsing, should end the run with exit code 1 instead of entering the results.

The benchmark has many ways to stop early, and at present they all look the same from outside. The opener window, the writing of the texts, both presentations of the sheet, both closings, and the loading and exposing of the bare window each end in a plain `return 1`. Whoever runs it on a new machine or under a different display setup gets an exit code and has to step through `main` to learn where it stopped.

The second problem is more serious because it affects the numbers. `timeToNextFrame` ends with `return ok ? ms : -1`, and the expanding loops push that value straight into `sheet` and `baseline`. The collapsing calls discard their result completely. A frame that never came is therefore stored as a very fast one, or not noticed at all.

An example shows the effect. Take nine rounds whose true times would be 40 to 48 ms in steps of one. `median` sorts the values and takes the upper middle one, so it gives 44. If the three slowest rounds get no frame in time, the sorted list starts with three values of -1, and the median becomes 41. The benchmark reports an improvement exactly when the sheet behaves worst. With five such rounds the median is -1 itself. After the change, the first of those rounds stops the run with a message that names it, and no median is computed.

I considered dropping the failed samples and taking the median of the rest. That would still hide the slowest rounds, and the printed round count would then be wrong unless it changed too. Counting the failures and printing a warning is possible, but a reader who only looks at the ratio would miss it. A missing frame means the measurement did not work, so ending with exit code 1 fits how the other failed steps already behave.

The two measuring loops have the same shape: expand, record, collapse. Checking both results in each of them would repeat the same condition and message, so I move the loop into one template, `timeRounds`, which takes the window and the two actions. It returns an empty vector after a failure. That is unambiguous as long as `kRounds` is positive, and `median` must not receive an empty vector anyway, so the check before it is needed in any case.

Collapsing deserves the same strictness, although its time is not part of the result. If the frame after a collapse is late, it may arrive during the next expansion and be taken for that expansion's frame, which would make the next sample too short. The message says whether the expansion or the collapse went without a frame, because these point to different parts of the sheet. It counts rounds from 1, so a failure in the very first pass reads as round 1.

For the reporting itself I want one small function, `failed`, which writes to stderr and returns 1. Each early exit then stays a single return statement, and the results on stdout are not mixed with failure text. Using a `Logger` would be a poor fit here, since its categories begin with `kovra.` and the benchmark filters those.

That filter is part of the problem. The rule `kovra.*=false` turns off every level, yet `DiagnosticsSheet::present` returns null and only logs the reason when the sheet's QML does not load. A message saying that the sheet did not load would leave out the useful half. `Logger` maps `error` to a Qt warning and `fault` to a critical message, so I turn off only the debug and info levels. Notices probably map to info and would stay quiet as well. The price is that an unrelated error logged by the app during a run now appears on stderr, which I think is welcome in a benchmark.

The `open` lambda merges three different outcomes into `false`: no sheet, no `DiagnosticsView` in it, and snapshots that do not arrive. I let it return an error text that is empty on success, the same convention as `PreviewHost::loadSource`. The first two outcomes share one message, because a host without its view should not occur, and in the likelier case the log gives the cause. For the snapshots, the text says whether the configuration or the start-up log is missing, and when both are missing it names the configuration. The caller adds whether it was the first or the second presentation. The waiting condition and its bound stay as they are, so a successful run goes through the same waits as before.

Two other causes are already at hand and are simply thrown away today. `loadSource` returns the QML error for the bare TextEdits, but the code only asks whether it is empty, so I keep the text and print it. For the files, `AppGroupContainer::write` returns just a bool, so the best available detail is the container's folder. I leave the chain of four writes alone: a full disk or a folder without write permission would probably affect any of them, and the folder is enough to investigate either.

The stall measurement needs some care, because `StallMeter` runs while the second `open` is under way. On success the lambda now builds only an empty `QString`, and nothing is printed inside the measured span unless the app itself logs an error. In `timeRounds`, the message is likewise built only after a failure, and the clock in `timeToNextFrame` covers the same action as before. I therefore expect the measured values to stay comparable with earlier runs.

There is probably no automated test around a benchmark like this, so I would check it by hand. A syntax error placed in `kBareTexts` should print the QML error after "bare TextEdits:" and exit with 1. An `expand` action that changes nothing should end with the message for round 1, provided nothing else makes the window draw. An undisturbed run should print the same result lines as today and exit with 0.

@@ -82,6 +82,34 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     QObject::disconnect(c);
     return ok ? ms : -1;
+}
+
+// Reports on stderr why the benchmark ends without a result; returns its exit code.
+int failed(const QString &why)
+{
+    std::fprintf(stderr, "diagnostics details benchmark failed: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Milliseconds from `expand` to the next frame in each of kRounds rounds, every round
+// undone by `collapse`. When a frame does not come, reports the round and returns none.
+template<typename Expand, typename Collapse>
+std::vector<double> timeRounds(const QString &what, QQuickWindow *window, Expand expand, Collapse collapse)
+{
+    std::vector<double> times;
+    for (int round = 0; round < kRounds; ++round) {
+        const double ms = timeToNextFrame(window, expand);
+        const bool expanded = ms >= 0;
+        if (!expanded || timeToNextFrame(window, collapse) < 0) {
+            failed(QStringLiteral("%1: no frame came after %2 in round %3 of %4")
+                       .arg(what, expanded ? QStringLiteral("collapsing") : QStringLiteral("expanding"))
+                       .arg(round + 1)
+                       .arg(kRounds));
+            return {};
+        }
+        times.push_back(ms);
+    }
+    return times;
 }
 
 // The longest gap between the ticks of a 1 ms timer while it runs.
@@ -144,10 +172,11 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("kovra.*=false"));
+    // The app's errors stay on: why a sheet does not load is only logged.
+    QLoggingCategory::setFilterRules(QStringLiteral("kovra.*.debug=false\nkovra.*.info=false"));
     bench::OpenerWindow opener;
     if (!opener.show())
-        return 1;
+        return failed(QStringLiteral("the opener window did not load or was not exposed"));
     QQmlEngine &engine = opener.engine;
 
     test::TestHome home(test::TestHome::PathsOnly);
@@ -157,61 +186,66 @@
         || !container.write(DiagnosticsFiles::configFetched, texts[1])
         || !container.write(DiagnosticsFiles::configSanitized, texts[2])
         || !container.write(DiagnosticsFiles::lastStartup, texts[3]))
-        return 1;
+        return failed(QStringLiteral("cannot write the diagnostics files below ") + container.path());
 
     test::FakeControlPlane controlPlane;
     auto prober = std::make_shared<test::ScriptedProber>();
     QPointer<SheetHost> host;
     DiagnosticsView *model = nullptr;
-    // Presents the sheet and waits until the snapshots are in and drawn.
-    const auto open = [&] {
+    // Presents the sheet and waits until the snapshots are in and drawn. Returns the
+    // error text, empty on success.
+    const auto open = [&]() -> QString {
         host = DiagnosticsSheet::present(opener.window(), nullptr, nullptr,
                                          test::sheetOptions(home.paths(), prober, controlPlane), &engine);
         model = host ? host->findChild<DiagnosticsView *>() : nullptr;
-        if (!model || !QTest::qWaitFor([&] { return model->fetchedConfig() && model->lastStartup(); }, 10000))
-            return false;
+        if (!model)
+            return QStringLiteral("the sheet did not load");
+        if (!QTest::qWaitFor([&] { return model->fetchedConfig() && model->lastStartup(); }, 10000))
+            return model->fetchedConfig() ? QStringLiteral("the start-up log did not arrive in time")
+                                          : QStringLiteral("the configuration did not arrive in time");
         QTest::qWait(200);
-        return true;
+        return QString();
     };
     // The first presentation compiles the sheet's QML; the measured one is the second.
-    if (!open())
+    if (const QString error = open(); !error.isEmpty())
+        return failed(QStringLiteral("first presentation: ") + error);
+    host->close();
+    if (!QTest::qWaitFor([&] { return host.isNull(); }, 5000))
+        return failed(QStringLiteral("first presentation: the sheet did not close"));
+    double stall = 0;
+    {
+        StallMeter meter;
+        if (const QString error = open(); !error.isEmpty())
+            return failed(QStringLiteral("second presentation: ") + error);
+        stall = meter.longestMS();
+    }
+
+    const std::vector<double> sheet = timeRounds(
+        QStringLiteral("technical details"), host->window(), [&] { model->setShowTechnicalDetails(true); },
+        [&] { model->setShowTechnicalDetails(false); });
+    if (sheet.empty())
         return 1;
     host->close();
     if (!QTest::qWaitFor([&] { return host.isNull(); }, 5000))
-        return 1;
-    double stall = 0;
-    {
-        StallMeter meter;
-        if (!open())
-            return 1;
-        stall = meter.longestMS();
-    }
-
-    std::vector<double> sheet;
-    for (int round = 0; round < kRounds; ++round) {
-        sheet.push_back(timeToNextFrame(host->window(), [&] { model->setShowTechnicalDetails(true); }));
-        timeToNextFrame(host->window(), [&] { model->setShowTechnicalDetails(false); });
-    }
-    host->close();
-    if (!QTest::qWaitFor([&] { return host.isNull(); }, 5000))
-        return 1;
+        return failed(QStringLiteral("second presentation: the sheet did not close"));
 
     PreviewHost bare(engine);
     QStringList strings;
     for (const QByteArray &text : texts)
         strings.append(QString::fromUtf8(text));
-    if (!bare.loadSource(kBareTexts, {{QStringLiteral("texts"), strings}, {QStringLiteral("width"), 560}},
-                         {0, DiagnosticsSheet::kOpeningSize})
-             .isEmpty())
-        return 1;
+    const QString error =
+        bare.loadSource(kBareTexts, {{QStringLiteral("texts"), strings}, {QStringLiteral("width"), 560}},
+                        {0, DiagnosticsSheet::kOpeningSize});
+    if (!error.isEmpty())
+        return failed(QStringLiteral("bare TextEdits: ") + error);
     bare.window()->show();
     if (!QTest::qWaitForWindowExposed(bare.window()))
+        return failed(QStringLiteral("bare TextEdits: the window was not exposed"));
+    const std::vector<double> baseline = timeRounds(
+        QStringLiteral("bare TextEdits"), bare.window(), [&] { bare.item()->setProperty("active", true); },
+        [&] { bare.item()->setProperty("active", false); });
+    if (baseline.empty())
         return 1;
-    std::vector<double> baseline;
-    for (int round = 0; round < kRounds; ++round) {
-        baseline.push_back(timeToNextFrame(bare.window(), [&] { bare.item()->setProperty("active", true); }));
-        timeToNextFrame(bare.window(), [&] { bare.item()->setProperty("active", false); });
-    }
 
     const double expand = median(sheet);
     const double bareExpand = median(baseline);
